The process call fills the output buffers but leaves `constant_mask` of the output port as the host passed it. A host that reads the mask afterwards cannot tell that a channel is silent. It may also trust an old bit on a channel that now carries sound. After a process call, the first output port's mask should show which of the channels we wrote hold one value for the whole block, including the silence we give while not activated. Other channels' bits, and the whole mask for a block without frames, should be clear. Samples and returned status stay as they are.

The output record that the host passes to `process` has a `constant_mask`, one bit per channel, which says that the channel holds the same value for the whole block. `process` writes samples but does not write this mask. In the branch for a plug-in that is not activated, it fills each channel with zeros, applies the events, sends the editor's events and returns `kClapProcessError`. In the active case, it ends by sending the editor's events and returning `kClapProcessContinue`. In both cases the mask still has the value the host put there.

That has two consequences. If the host passes a mask of 0 and both channels come out silent, the mask stays 0, and the host loses a cheap hint that later stages could use to skip work. If the host reuses a record with a mask of 3 from an earlier block, and this block carries music, the mask stays 3 and is now false. The second case is worse, because a host that trusts the mask may read one sample and treat the whole channel as that value.

I want to derive the mask from the samples actually written. Copying the input port's mask looks cheaper, but it would be wrong for an equaliser: its filters probably keep ringing after the input falls silent, and a parameter change at an event offset can alter the output in the middle of a block even when the input is constant. A scan of the finished output covers both situations without any knowledge of the effect. It also works when the host lets input and output share a buffer, because it runs after the last piece has been processed.

The cost on the audio thread is small. The scan stops at the first sample that differs from the first one, so a channel with a signal is normally dismissed after a few comparisons. Only a constant channel is read to its end, and that is one linear pass without allocation or locking. I keep returning `kClapProcessContinue`. Letting the host put the plug-in to sleep would be a separate decision about filter tails, and one constant block does not prove that a tail is over.

The number of channels to report differs between the two branches. The equaliser is stereo, so after active processing I examine at most two channels and leave further bits clear, since whatever those buffers hold did not come from us. The inactive branch silences every channel that has a pointer, so there I place no such limit. The mask has 64 bits, so the channel count is also held to 64 before shifting. Where a channel pointer is null, its bit stays clear.

For a 512-frame stereo block whose output is all zeros and whose incoming mask is 0, the present code leaves 0, and the new code stores 3. For a block whose two channels start with 0.1 and 0.2 and then vary, an incoming mask of 3 stays 3 today and becomes 0. For an inactive plug-in with four output channels, the samples are zero in both versions, but the mask goes from whatever the host passed to 15.

A few edge cases need a definite answer. A block with no frames has no value to report, so its mask is 0. A NaN compares unequal even to itself, so a channel containing one is never called constant. Positive and negative zero compare equal, which is fine for audio. If the port has no 32-bit channel array, we write no samples, and the mask is cleared so that no stale bit survives. Without an output port, nothing is touched.

A test should start with a deliberately wrong mask, so that a mask left alone cannot pass by accident. It should pin down the inactive case with more than two channels, a varying signal, a missing channel pointer and a block of zero frames. For active blocks, it is safest to compute the expected bits from the output buffers, since how quickly the effect reaches exact zeros still has to be checked. It should also confirm that the returned status is unchanged.

@@ -3,9 +3,10 @@
  * activation, block processing, the editor's edits sent back to the host, and saving and loading
  * state. Host parameter values arrive in readable units and are clamped and normalised before they
  * reach the effect; values going out are converted back. process splits each block at event
- * offsets, and splits it again into fixed-length pieces when a stereo channel is missing. State is
- * a fixed little-endian header followed by the effect's bank chunk, and load checks every header
- * field against the bytes actually read before the effect sees the chunk.
+ * offsets, and splits it again into fixed-length pieces when a stereo channel is missing; it then
+ * tells the host which output channels hold one value for the whole block. State is a fixed
+ * little-endian header followed by the effect's bank chunk, and load checks every header field
+ * against the bytes actually read before the effect sees the chunk.
  */
 #include "clap/clap_plugin.h"
 
@@ -32,6 +33,35 @@
     for (; *text != 0; ++text)
         h = (h ^ static_cast<unsigned char>(*text)) * 16777619u;
     return h;
+}
+
+// Whether the channel holds the same value throughout. The scan ends at the first sample that
+// differs, so a channel with a signal costs little. A NaN equals nothing, itself included, and
+// an empty block has no value to hold: both answer false.
+bool holdsOneValue(const float *samples, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i)
+        if (samples[i] != samples[0])
+            return false;
+    return frames > 0;
+}
+
+// Sets the first output port's constant_mask from the samples now in its buffers. Only the first
+// written channels are looked at; the bits of the others, and of channels without a buffer, are
+// clear, which promises the host nothing about them.
+void reportConstantChannels(const clap_process_t *p, uint32_t written) {
+    if (p->audio_outputs == nullptr || p->audio_outputs_count == 0)
+        return;
+    clap_audio_buffer_t &port = p->audio_outputs[0];
+    uint64_t mask = 0;
+    if (port.data32 != nullptr) {
+        // The mask has one bit per channel and no room for more than 64.
+        constexpr uint32_t kMaskBits = 64;
+        const uint32_t channels = std::min({port.channel_count, written, kMaskBits});
+        for (uint32_t c = 0; c < channels; ++c)
+            if (port.data32[c] != nullptr && holdsOneValue(port.data32[c], p->frames_count))
+                mask |= uint64_t{1} << c;
+    }
+    port.constant_mask = mask;
 }
 
 // Copies text with its terminator into a fixed field, cut to fit.
@@ -225,6 +255,8 @@
             for (uint32_t c = 0; c < p->audio_outputs[0].channel_count; ++c)
                 if (float *o = p->audio_outputs[0].data32[c])
                     std::fill_n(o, frames, 0.f);
+        // Every channel was silenced, so none is left out of the report.
+        reportConstantChannels(p, UINT32_MAX);
         // Parameters still follow events while inactive, so values set before activation are kept.
         applyEvents(p->in_events, count, UINT32_MAX, next);
         sendEditorEvents(p->out_events);
@@ -257,6 +289,9 @@
         }
     }
     sendEditorEvents(p->out_events);
+    // Read from the finished output: the input's mask would not do, since the filters ring on and
+    // parameters move within a block. Only the stereo pair is ours to report.
+    reportConstantChannels(p, 2);
     return kClapProcessContinue;
 }
 
